The event runtime and the world rules put several questions to the strategy map, and the road search tests check only some of them. Whether a territory borders a power has no check at all. The nearest territory with room, the sortie territories and the move stop are tested on the search itself, but not as the map queries answer them. Please cover these, including escape roads, powers without land, lists of several territories and zone steps. A wrong answer there changes the game's decisions silently, so the tests should catch it.

The runtime and the rules do not talk to RoadSearch directly. They ask through MapRoadQueries, which overrides the MapQueries interface and works with SpotData records instead of icons. The test RuntimeAndRuleQueriesAnswerFromTheSearches is the place that checks this layer, and it covers hop searches, connections, the moving flag and one reachable-spots call. It does not ask for BordersPower, NearestSpotWithRoom, SortieSpots or MoveStopSpot.

That matters because the interface has working defaults. MapQueries answers false for BordersPower, null for NearestSpotWithRoom, an empty list for SortieSpots and the start itself for MoveStopSpot. An override that drifts towards one of these answers produces no error. The game just behaves as if nothing were near, so only a test with a positive expected value would notice.

BordersPower is the larger gap, since RoadSearch::BordersPower has no check either. Its header states a precise contract: it is true exactly when GetSpotsWithinHops with mode 0 and limit 1 finds something, but it looks only at the start's own roads and their ends. Two routes to one answer are easy to let diverge, so I want the shortcut and the full search checked side by side on the same fixture.

The fixture is small enough to check every icon. I use a table of the eight icons with one expected value for p and one for q. For a, the neighbours are b and d, both p's, so the answers are true for p and false for q. For g, the only neighbour is h, which is q's, so they are false and true. Each row also compares the hop search with the same expected value, and SCOPED_TRACE names the icon when a row fails.

The table is better than asserting only that the two functions agree. If both made the same mistake, such as walking escape roads, an agreement check would still pass. With written values, f must be false for both powers, because its one road is the escape road to c.

The escape road deserves a second look from the other end. In the table c borders p through b, which would hide a mistake about f. So a separate test takes b away from p, after which p's only territory next to c is f, over the escape road, and the answer must be false. An ordinary road between c and f then makes c border p and f border q, while f still does not border p, since its only neighbour is c.

Powers without territories need their own check. In OwnersWithoutTerritoriesAllowEveryTerritory an empty list means that a route may pass anywhere. For a border the same empty list has to mean the opposite: the power holds nothing, so nothing borders it. If the allowed-territory rule were reused by mistake, BordersPower from a for landless would turn true. I add that check right where the other rule is pinned, together with the matching hop search.

The same test already takes e away from q. After that, d has the neighbours a and e, of which a is p's and e is nobody's, so d no longer borders q. The icon b still touches c and still borders q. These two checks show that the answer follows the current territories.

For the query layer the border question takes a list, so position in the list matters. With a and f alone the answer for q is false. With b added it must be true whether b comes first or last, which would expose a loop that judges only the first or only the last entry. The empty list gives false. The pair f and g gives true for q through h, and false for p.

For the other three queries I reuse expectations that the search tests already establish where I can. A sortie against e within two hops gives d, a without an ally and d, a, b with q as the ally. A move from b to d reaches d, and a move from b to c, which is another power's, stays at b. For room, a answers itself and the full d answers a. Once a's capacity is 1 too, the answer from a is null, because b and d are full and c belongs to q.

The order of sortie territories is part of the interface: they come in the order the search found them. The Ids overload for records sorts its result, so d, a would arrive as a, d and an order mistake would pass unseen. Changing that overload would alter what its existing users compare, so I add InOrder beside it, which returns the record ids as they stand.

The existing query test already avoids the sorting overload for SpotsWithinHops by filling a local ids vector in two hand-written loops. Those loops do exactly what InOrder does, so they can use it. The expected values stay c, e for the first call and b, e for the second, compared in order as before.

Zones are the last part. Without zones MoveStopSpot and ReachableSpots cannot show whether the query layer passes the settings on. In ZoneSearchTest a move from d to b stops at a, and reaches b once zones are off. ReachableSpots from a gives b and d without the first-step flag but only d with it, so a dropped or swapped flag shows up. I also check there that b still borders q, since a border counts a hop and not a zone step.

I leave out questions whose answers the declarations do not settle, such as a hop limit of 0 for sorties or BordersPower for a power without an id. The header limits BordersPower to a power with an id, so pinning anything else would turn an accident into a rule. The calls go through a const MapQueries reference in the new query tests, because that is how the runtime holds the object, and it proves that the overrides are the ones reached. The opening comment of the file should then mention the queries as well as the searches.

@@ -1,4 +1,5 @@
-// The road-graph searches on a fixture map with an escape road:
+// The road-graph searches, and the queries that the event runtime and the
+// world rules put to them, on a fixture map with an escape road:
 //
 //   a(p) ── b(p) ── c(q) ·· f(p)     (c ·· f an escape road)
 //    │               │
@@ -103,6 +104,12 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  // As Ids, but in the order of the list: for results that promise one.
+  std::vector<std::string> InOrder(const std::vector<SpotData*>& records) {
+    std::vector<std::string> ids;
+    for (SpotData* record : records) ids.push_back(record->id);
+    return ids;
+  }
   SpotData* R(const char* id) { return data_.FindSpot(id); }
 
   PowerData* p_ = nullptr;
@@ -121,6 +128,46 @@
   // The escape road leads nowhere; the neutral power has no id.
   EXPECT_EQ(Ids(search.GetSpotsWithinHops(At("f"), p_, 2, 9)), Names{});
   EXPECT_EQ(Ids(search.GetSpotsWithinHops(At("a"), data_.neutralPower.get(), 0, 9)), Names{});
+}
+
+TEST_F(RoadSearchTest, BordersAnswerAsTheHopSearchOfOneHop) {
+  RoadSearch search(table_, data_);
+  struct Case {
+    const char* id;
+    bool bordersP;
+    bool bordersQ;
+  };
+  const Case cases[] = {
+      {"a", true, false},   // b and d
+      {"b", true, true},    // a; c
+      {"c", true, true},    // b; e
+      {"d", true, true},    // a; e
+      {"e", true, true},    // d; c
+      {"f", false, false},  // only the escape road to c
+      {"g", false, true},   // h
+      {"h", true, false},   // g
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.id);
+    Spot* icon = At(row.id);
+    EXPECT_EQ(search.BordersPower(icon, p_), row.bordersP);
+    EXPECT_EQ(search.BordersPower(icon, q_), row.bordersQ);
+    EXPECT_EQ(!search.GetSpotsWithinHops(icon, p_, 0, 1).empty(), row.bordersP);
+    EXPECT_EQ(!search.GetSpotsWithinHops(icon, q_, 0, 1).empty(), row.bordersQ);
+  }
+}
+
+TEST_F(RoadSearchTest, AnEscapeRoadMakesNoBorder) {
+  RoadSearch search(table_, data_);
+  // Without b, p meets c only at f, over the escape road.
+  p_->territories = {"a", "d", "f", "g"};
+  EXPECT_FALSE(search.BordersPower(At("c"), p_));
+  EXPECT_FALSE(search.BordersPower(At("f"), q_));
+  // An ordinary road beside it joins the two.
+  Link("c", "f");
+  EXPECT_TRUE(search.BordersPower(At("c"), p_));
+  EXPECT_TRUE(search.BordersPower(At("f"), q_));
+  EXPECT_FALSE(search.BordersPower(At("f"), p_));
 }
 
 TEST_F(RoadSearchTest, SortieSpotsNeedTroopsAndAFriendlyWay) {
@@ -221,6 +268,12 @@
   q_->territories = {"c", "h"};
   EXPECT_EQ(search.IsSpotConnected(At("e"), At("a"), true), 1);
   EXPECT_EQ(Ids(search.GetRoute(R("e"), R("a"), true)), (Names{"e", "d", "a"}));
+  // For a border an empty list means no territory, not every one.
+  EXPECT_FALSE(search.BordersPower(At("a"), landless));
+  EXPECT_EQ(Ids(search.GetSpotsWithinHops(At("a"), landless, 0, 1)), Names{});
+  // d touched q only at e, which nobody holds now; b still touches c.
+  EXPECT_FALSE(search.BordersPower(At("d"), q_));
+  EXPECT_TRUE(search.BordersPower(At("b"), q_));
 }
 
 TEST_F(RoadSearchTest, ReachableSpotsWithoutZones) {
@@ -256,9 +309,7 @@
 
 TEST_F(RoadSearchTest, RuntimeAndRuleQueriesAnswerFromTheSearches) {
   MapRoadQueries queries(table_, data_);
-  std::vector<std::string> ids;
-  for (SpotData* record : queries.SpotsWithinHops(*R("a"), p_, 1, 2)) ids.push_back(record->id);
-  EXPECT_EQ(ids, (Names{"c", "e"}));
+  EXPECT_EQ(InOrder(queries.SpotsWithinHops(*R("a"), p_, 1, 2)), (Names{"c", "e"}));
   EXPECT_EQ(queries.IsSpotConnected(*R("a"), *R("a"), false), -1);
   EXPECT_EQ(queries.IsSpotConnected(*R("a"), *R("e"), false), 1);
   EXPECT_EQ(queries.IsSpotConnected(*R("b"), *R("c"), true), 0);
@@ -267,11 +318,41 @@
   queries.SetFlagSource([] { return true; });
   EXPECT_TRUE(queries.IsFlagMoving());
 
-  ids.clear();
-  for (SpotData* record : queries.SpotsWithinHops(*R("c"), nullptr, 2, 1))
-    ids.push_back(record->id);
-  EXPECT_EQ(ids, (Names{"b", "e"}));
+  EXPECT_EQ(InOrder(queries.SpotsWithinHops(*R("c"), nullptr, 2, 1)), (Names{"b", "e"}));
   EXPECT_EQ(Ids(queries.ReachableSpots(*R("a"), true, false)), (Names{"b", "d"}));
+}
+
+TEST_F(RoadSearchTest, BorderQueryLooksAtEverySpotOfTheList) {
+  const MapRoadQueries roads(table_, data_);
+  const MapQueries& queries = roads;
+  EXPECT_FALSE(queries.BordersPower({}, *q_));
+  EXPECT_FALSE(queries.BordersPower({R("a"), R("f")}, *q_));
+  // One bordering spot is enough, wherever it stands in the list.
+  EXPECT_TRUE(queries.BordersPower({R("a"), R("f"), R("b")}, *q_));
+  EXPECT_TRUE(queries.BordersPower({R("b"), R("a"), R("f")}, *q_));
+  // g touches only q's h, f nothing but the escape road.
+  EXPECT_TRUE(queries.BordersPower({R("f"), R("g")}, *q_));
+  EXPECT_FALSE(queries.BordersPower({R("f"), R("g")}, *p_));
+}
+
+TEST_F(RoadSearchTest, RoomSortieAndMoveQueriesAnswerFromTheSearches) {
+  const MapRoadQueries roads(table_, data_);
+  const MapQueries& queries = roads;
+  SeedRand(5);
+  // The start counts when it has room; d is full, a is next to it.
+  EXPECT_EQ(queries.NearestSpotWithRoom(*R("a")), R("a"));
+  EXPECT_EQ(queries.NearestSpotWithRoom(*R("d")), R("a"));
+  EXPECT_EQ(queries.NearestSpotWithRoom(*R("c")), R("c"));
+  R("a")->capacity = 1;
+  EXPECT_EQ(queries.NearestSpotWithRoom(*R("a")), nullptr);
+
+  // In the order the search found them.
+  EXPECT_EQ(InOrder(queries.SortieSpots(*R("e"), p_, nullptr, 1)), (Names{"d"}));
+  EXPECT_EQ(InOrder(queries.SortieSpots(*R("e"), p_, nullptr, 2)), (Names{"d", "a"}));
+  EXPECT_EQ(InOrder(queries.SortieSpots(*R("e"), p_, q_, 2)), (Names{"d", "a", "b"}));
+
+  EXPECT_EQ(queries.MoveStopSpot(*R("b"), *R("d")), R("d"));
+  EXPECT_EQ(queries.MoveStopSpot(*R("b"), *R("c")), R("b"));
 }
 
 class ZoneSearchTest : public RoadSearchTest {
@@ -319,4 +400,17 @@
   EXPECT_EQ(search.GetMoveStopSpot(R("d"), R("b")), R("b"));
 }
 
+TEST_F(ZoneSearchTest, QueriesCountZoneSteps) {
+  const MapRoadQueries roads(table_, data_);
+  const MapQueries& queries = roads;
+  EXPECT_EQ(Ids(queries.ReachableSpots(*R("a"), false, false)), (Names{"b", "d"}));
+  EXPECT_EQ(Ids(queries.ReachableSpots(*R("a"), false, true)), (Names{"d"}));
+  EXPECT_EQ(queries.MoveStopSpot(*R("d"), *R("b")), R("a"));
+  EXPECT_EQ(queries.MoveStopSpot(*R("d"), *R("a")), R("a"));
+  // A border is one hop, whatever zones lie on its two sides.
+  EXPECT_TRUE(queries.BordersPower({R("b")}, *q_));
+  data_.SetZonesOff(true);
+  EXPECT_EQ(queries.MoveStopSpot(*R("d"), *R("b")), R("b"));
+}
+
 }  // namespace
